The upload request tests mostly stop at the page's report. In several of them a misplaced file, a stray entry in the cloud folder, or leftover walking, hashing or comparing work would go unnoticed. Please sharpen those checks. Please also cover these situations:
- a folder dropped again after gaining a file
- two dropped folders with identical names inside
- a missing path ahead of a folder
- requests for two cloud folders waiting behind a batch or while offline
- an upload that succeeds on its first retry

These decide whether files reach the right place, so regressions there should fail a test.

The tests I am changing mostly follow one pattern: send a request, wait for a message to the page, then check a detail or two. The message proves that the dispatcher reported something. It does not prove that the right files are in the right cloud folder, or that the batch left no work behind. I want those two facts checked directly, and I want a few situations covered that the present cases around these lines do not reach.

The hash limit test shows the gap well. It drops `h0` to `h7`, waits for `kUploadsFinished`, and then checks that the report names one file. If `h6` never arrived but the report still came, the present lines would pass. With the new lines, the content of the Target folder is compared with a map of eight entries built from the same `TestBytes` arguments, so a missing `h6` fails and the output shows which key is absent.

The test for missing paths has the opposite weakness. After a request for `good.txt` and `missing.txt` it looks up `good.txt` in the server tree and compares the text. If the dispatcher also created an empty `missing.txt` on the server, that lookup would still return "good" and the test would pass. Comparing the whole tree with a map that holds only `good.txt` rejects the extra entry, and it still contains the old check.

The many-batches walk checks the tree size and the content of `f249.txt`. Two files with swapped content in the middle of the folder would satisfy both checks. I keep those lines and add a comparison with the local folder. The first test already trusts `LocalTree` and `ServerTree` to describe a tree in the same form, so the comparison needs no new convention.

For the second fact, the tests at present ask only `IsBatchBusy()` and, in one place each, `GetNowCalcCount()` and `hasPendingRequests()`. The dispatcher also exposes the number of walks in progress, and `FileBackupMgr` exposes the files still to hash, the files still to compare and the pending requests. `UploadFlow` documents that a batch has ended when nothing of it is walked, hashed or compared any more, so all of these must be zero once it is not busy and no request waits behind it.

I gather these counts in `OpenBatchWork()`, which returns a text naming whatever is still open and is compared with an empty string. A void helper full of `EXPECT` lines would also work, but its failures would point into the helper and not at the test that failed. With a returned text, the failing line is in the test, and the message reads for example "walks 1; " instead of a bare false. I leave the work state out of the helper, because it describes the process as a whole and the tests that care about it already check it.

A second drop of an unchanged tree is already covered, and it uploads nothing. The more common case is a folder that has gained a file since the last drop. The new case uploads `Trip`, adds `photos/new.jpg`, drops `Trip` again and expects exactly one further `uploadInit` request. I do not check the name in the report there, because the small new file may finish while larger files are still being hashed or compared, and the name would then depend on timing.

Two dropped folders with the same inner names test the placement rule. `Spring/img/1.txt` and `Autumn/img/1.txt` share the relative path `img/1.txt`, so confusing the two dropped roots, or their cached cloud folders, would put one file over the other. The files have different texts, so a mix-up shows as wrong content as well as a missing key.

The test for a request behind a batch uses one target folder throughout. `FileBackupMgr` keys requests by cloud folder and share flag, and that keying matters only when the keys differ. The new case pauses the walk pool, then asks for two files into Target and one folder into a second cloud folder. The expected waiting state is `two.txt` and `three.txt` under the first id and `Away` under the second. The two Target requests are sent on either side of the other one, so the case also shows that their paths are merged into one pending entry.

Waiting while offline needs the same check, because those requests are started by coming online and not by the end of a batch. The present offline case has a single request, so it cannot show that a second one for another folder also starts. The new case waits until both requests are pending instead of sleeping for a fixed time. That matters because the fixture uses short network timers, and a longer sleep could give the process time to recover by itself.

The retry test keeps the fault on until all retries are used up, so it covers only permanent failure. For recovery I wait until the log contains "retry 1 in 100 ms" and switch the fault off at that point. The retry timer runs on the test thread's loop, so it cannot fire while `ClearFaults()` is blocking that thread. `ClearFaults()` also forgets the logged requests, so I count one `uploadInit` before the call and expect one again after it, not two.

I considered a fault with a count of one for that test, which would need no waiting. If the transfer layer repeats a refused chunk by itself, however, such a fault would be absorbed before the dispatcher saw a failure, and the test would prove nothing about its retry. I have not checked whether it does so. Waiting for the log line avoids the question.

The cases that wait for content use a bounded wait: the server tree must equal the expected one and the batch must not be busy. It is sharper than waiting for a key, because a file that is still incomplete would probably show up under its name before its bytes are there. For two cloud folders I wait for one and then the other, so the test does not depend on which id is served first.

For the unknown target folder I add a check that Target stays empty, since a fallback into a known folder would be a bad way to handle a refused id. The missing path ahead of a folder is a separate case, because the present one has the missing path last and a plain file beside it. None of this touches the dispatcher. The checks rest on behaviour that the headers document or that the existing cases already rely on.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "DispatcherFixture.h"
+#include "cloud/CRequestContext.h"
 #include "core/FixedDelays.h"
 #include "core/Logging.h"
 #include "support/ProcessStateTestAccess.h"
@@ -29,6 +31,58 @@
     }
 
     int UploadInits() { return static_cast<int>(server.RequestHeaderLines("uploadInit").size()); }
+
+    // Relative path ("/" at the end of a folder's) to content, as ServerTree gives it.
+    using Tree = std::map<std::string, std::string>;
+
+    // What the server holds once these folders of `local` were dropped as a whole.
+    Tree ExpectedFolders(const std::vector<std::string>& names) {
+        Tree expected;
+        for (const std::string& name : names) {
+            expected[name + "/"] = "";
+            for (const auto& [path, content] : LocalTree(local / name, name + "/")) {
+                expected[path] = content;
+            }
+        }
+        return expected;
+    }
+
+    // Runs the loop until the cloud folder holds exactly `expected` and no batch is busy.
+    bool RunUntilServerHas(int64_t pid, const Tree& expected) {
+        return loop.RunUntil(
+            [&] { return ServerTree(server, pid) == expected && !dispatcher().IsBatchBusy(); },
+            30000);
+    }
+
+    // The work of batches that is still open, as text; empty when every batch has ended and
+    // no request waits.
+    std::string OpenBatchWork() {
+        FileBackupMgr& backup = FileBackupMgr::GetInstance();
+        std::string open;
+        const auto note = [&open](const std::string& what, int count) {
+            if (count != 0) {
+                open += what + " " + std::to_string(count) + "; ";
+            }
+        };
+        note("busy batch", dispatcher().IsBatchBusy() ? 1 : 0);
+        note("walks", dispatcher().GetWalksInProgress());
+        note("hash jobs", dispatcher().GetNowCalcCount());
+        note("files to hash", static_cast<int>(backup.getSubFileCount()));
+        note("files to compare", static_cast<int>(backup.getShaFileCount()));
+        note("waiting requests", static_cast<int>(backup.getPendingRequests().size()));
+        return open;
+    }
+
+    // The names of the paths that wait in pending requests, by the cloud folder they go into.
+    std::map<int64_t, std::set<std::string>> WaitingNames() {
+        std::map<int64_t, std::set<std::string>> names;
+        for (const auto& [key, paths] : FileBackupMgr::GetInstance().getPendingRequests()) {
+            for (const fs::path& path : paths) {
+                names[key.pid].insert(path.filename().string());
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(RequestDispatcherTest, ADropLandsAsTheSameTreeAndADropAgainUploadsNothing) {
@@ -47,8 +101,7 @@
     expected["Trip/"] = "";
     expected["loose.bin"] = ReadFile(local / "loose.bin");
     EXPECT_EQ(ServerTree(server, targetId), expected);
-    EXPECT_FALSE(dispatcher().IsBatchBusy());
-    EXPECT_EQ(dispatcher().GetNowCalcCount(), 0);
+    EXPECT_EQ(OpenBatchWork(), "");
     EXPECT_EQ(WorkState(), RequestDispatcher::kWsIdle);
     EXPECT_EQ(ProcessState::GetInstance().GetTxState(), TxState::kNone);
     EXPECT_EQ(drop.mode, IDispatcherView::kIdleMode);
@@ -63,7 +116,38 @@
     EXPECT_EQ(UploadInits(), inits);
     EXPECT_EQ(CountReceived(Out::kUploadsFinished), 0);
     EXPECT_EQ(CountReceived(Out::kUploadsFailed), 0);
-    EXPECT_FALSE(dispatcher().IsBatchBusy());
+    EXPECT_EQ(OpenBatchWork(), "");
+}
+
+// A folder dropped again after a file was added to it: the new file goes up beside the old
+// ones, which are not sent again.
+TEST_F(RequestDispatcherTest, ADropAgainAfterTheTreeGrewUploadsTheNewFileAlone) {
+    MakeTree();
+    RequestUpload({local / "Trip"});
+    ASSERT_TRUE(RunUntilPageGets(Out::kUploadsFinished)) << testing::PrintToString(received);
+    const int inits = UploadInits();
+
+    WriteFile(local / "Trip" / "photos" / "new.jpg", TestBytes(5000, 4));
+    received.clear();
+    RequestUpload({local / "Trip"});
+    EXPECT_TRUE(RunUntilServerHas(targetId, ExpectedFolders({"Trip"})));
+    RunAndCollect(100);
+    EXPECT_EQ(ServerTree(server, targetId), ExpectedFolders({"Trip"}));
+    EXPECT_EQ(UploadInits(), inits + 1);
+    EXPECT_EQ(CountReceived(Out::kUploadsFailed), 0) << testing::PrintToString(received);
+    EXPECT_EQ(OpenBatchWork(), "");
+}
+
+// Two folders of one drop that hold the same names: each file lands below its own folder.
+TEST_F(RequestDispatcherTest, TwoDroppedFoldersWithTheSameNamesInsideStayApart) {
+    WriteFile(local / "Spring" / "img" / "1.txt", "spring one");
+    WriteFile(local / "Spring" / "note.txt", "spring note");
+    WriteFile(local / "Autumn" / "img" / "1.txt", "autumn one");
+    WriteFile(local / "Autumn" / "note.txt", "autumn note");
+    RequestUpload({local / "Spring", local / "Autumn"});
+    ASSERT_TRUE(RunUntilPageGets(Out::kUploadsFinished)) << testing::PrintToString(received);
+    EXPECT_EQ(ServerTree(server, targetId), ExpectedFolders({"Spring", "Autumn"}));
+    EXPECT_EQ(OpenBatchWork(), "");
 }
 
 // A batch that finds everything on the server while earlier uploads still run: begun in work
@@ -116,6 +200,8 @@
     auto tree = ServerTree(server, targetId);
     EXPECT_EQ(tree.size(), 251u);
     EXPECT_EQ(tree["Many/f249.txt"], "file 249");
+    EXPECT_EQ(tree, ExpectedFolders({"Many"}));
+    EXPECT_EQ(OpenBatchWork(), "");
     TravelDirMgr::GetInstance().SetBatchPauseMs(FixedDelays::Ms(FixedDelay::kWalkBatchPause));
 }
 
@@ -136,6 +222,12 @@
     ComputeShaMgr::GetInstance().Resume();
     auto finished = RunUntilPageGets(Out::kUploadsFinished);
     ASSERT_TRUE(finished);
+    Tree expected;
+    for (int i = 0; i < 8; ++i) {
+        expected["h" + std::to_string(i)] = TestBytes(1000 + i, 10 + i);
+    }
+    EXPECT_EQ(ServerTree(server, targetId), expected) << "the files that waited went up too";
+    EXPECT_EQ(OpenBatchWork(), "");
     EXPECT_EQ(NamesOf(*finished).size(), 1u) << "the last one remaining";
 }
 
@@ -157,7 +249,40 @@
                    !dispatcher().IsBatchBusy();
         },
         30000));
-    EXPECT_FALSE(FileBackupMgr::GetInstance().hasPendingRequests());
+    EXPECT_EQ(OpenBatchWork(), "");
+}
+
+// Requests for two cloud folders that wait behind a batch: paths for the same folder are
+// gathered in one request, and what was asked for each folder lands in that folder.
+TEST_F(RequestDispatcherTest, RequestsWaitingForTwoFoldersLandEachInItsOwn) {
+    CRequestContext context;
+    const int64_t otherId = CreateFolder(context, "Other");
+    ASSERT_GT(otherId, 0);
+    WriteFile(local / "First" / "one.txt", "one");
+    WriteFile(local / "two.txt", "two");
+    WriteFile(local / "three.txt", "three");
+    WriteFile(local / "Away" / "four.txt", "four");
+    TravelDirMgr::GetInstance().Pause();
+    RequestUpload({local / "First"});
+    ASSERT_TRUE(loop.RunUntil([&] { return dispatcher().IsBatchBusy(); }, 5000));
+    RequestUpload({local / "two.txt"});
+    RequestUpload({local / "Away"}, otherId);
+    RequestUpload({local / "three.txt"});
+    const std::map<int64_t, std::set<std::string>> waiting{
+        {targetId, {"two.txt", "three.txt"}}, {otherId, {"Away"}}};
+    EXPECT_TRUE(loop.RunUntil([&] { return WaitingNames() == waiting; }, 5000))
+        << testing::PrintToString(WaitingNames());
+    EXPECT_TRUE(ServerTree(server, otherId).empty());
+    TravelDirMgr::GetInstance().Resume();
+
+    Tree expected = ExpectedFolders({"First"});
+    expected["two.txt"] = "two";
+    expected["three.txt"] = "three";
+    EXPECT_TRUE(RunUntilServerHas(targetId, expected));
+    EXPECT_TRUE(RunUntilServerHas(otherId, ExpectedFolders({"Away"})));
+    EXPECT_EQ(ServerTree(server, targetId), expected);
+    EXPECT_EQ(ServerTree(server, otherId), ExpectedFolders({"Away"}));
+    EXPECT_EQ(OpenBatchWork(), "");
 }
 
 // Paths that do not exist, and things that are neither files nor folders, are not sent; the
@@ -179,7 +304,20 @@
     failed = RunUntilPageGets(Out::kUploadsFailed);
     ASSERT_TRUE(failed) << testing::PrintToString(received);
     EXPECT_EQ(NamesOf(*failed), (std::vector<std::string>{"missing.txt"}));
-    EXPECT_EQ(ServerTree(server, targetId)["good.txt"], "good");
+    EXPECT_EQ(ServerTree(server, targetId), (Tree{{"good.txt", "good"}}));
+    EXPECT_EQ(OpenBatchWork(), "");
+}
+
+// A missing path ahead of a folder: the folder is still walked and goes up whole.
+TEST_F(RequestDispatcherTest, AMissingPathAheadOfAFolderDoesNotHoldItBack) {
+    WriteFile(local / "Kept" / "top.txt", "top");
+    WriteFile(local / "Kept" / "inner" / "low.txt", "low");
+    RequestUpload({local / "lost.txt", local / "Kept"});
+    auto failed = RunUntilPageGets(Out::kUploadsFailed);
+    ASSERT_TRUE(failed) << testing::PrintToString(received);
+    EXPECT_EQ(NamesOf(*failed), (std::vector<std::string>{"lost.txt"}));
+    EXPECT_EQ(ServerTree(server, targetId), ExpectedFolders({"Kept"}));
+    EXPECT_EQ(OpenBatchWork(), "");
 }
 
 // A cloud folder id the server does not know: the dropped folder cannot be made and the file
@@ -194,7 +332,8 @@
     const std::vector<std::string> names = NamesOf(*failed);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
               (std::set<std::string>{"Folder", "file.txt"}));
-    EXPECT_FALSE(dispatcher().IsBatchBusy());
+    EXPECT_EQ(OpenBatchWork(), "");
+    EXPECT_TRUE(ServerTree(server, targetId).empty()) << "nothing lands in another folder";
     EXPECT_EQ(dispatcher().GetRetryCount(), 0);
     EXPECT_EQ(WorkState(), RequestDispatcher::kWsIdle);
 }
@@ -223,6 +362,31 @@
     EXPECT_TRUE(log.Contains("retry 3 in 300 ms"));
     EXPECT_FALSE(log.Contains("retry 4"));
     EXPECT_EQ(manager.queue.GetFailedList().size(), 7u) << "the failures stay listed";
+    EXPECT_EQ(OpenBatchWork(), "");
+}
+
+// The server recovers before the first retry: that retry sends the file, and the page never
+// hears of a failure.
+TEST_F(RequestDispatcherTest, AnUploadThatSucceedsOnItsFirstRetryIsNotReportedAsFailed) {
+    logging::ScopedLogCapture log;
+    const Tree expected{{"mend.bin", TestBytes(2000, 40)}};
+    WriteFile(local / "mend.bin", TestBytes(2000, 40));
+    ASSERT_TRUE(server.SetFault("upload", "status", {{"status", "102012"}, {"count", "1000"}}));
+    RequestUpload({local / "mend.bin"});
+    ASSERT_TRUE(loop.RunUntil([&] { return log.Contains("retry 1 in 100 ms"); }, 10000));
+    EXPECT_EQ(UploadInits(), 1);
+    // The retry timer runs on this thread, so the fault is gone before it fires. The logged
+    // requests go with the fault: the count below starts from 0.
+    ASSERT_TRUE(server.ClearFaults());
+    EXPECT_TRUE(RunUntilServerHas(targetId, expected));
+    EXPECT_TRUE(loop.RunUntil([&] { return manager.queue.GetRunningCount() == 0; }, 5000));
+    RunAndCollect(500);
+    EXPECT_EQ(ServerTree(server, targetId), expected);
+    EXPECT_EQ(UploadInits(), 1) << "one retry is enough";
+    EXPECT_FALSE(log.Contains("retry 2"));
+    EXPECT_EQ(CountReceived(Out::kUploadsFailed), 0) << testing::PrintToString(received);
+    EXPECT_EQ(manager.queue.GetFailedList().size(), 0u);
+    EXPECT_EQ(OpenBatchWork(), "");
 }
 
 // The server goes away mid-upload: the process goes offline, checks the network, and comes
@@ -282,7 +446,33 @@
     page.SendRequest(
         LinkProtocol::EncodeCookies(In::kGoOnline, {{"", "QSESSIONID", "s3ss10n", ""}}));
     ASSERT_TRUE(RunUntilPageGets(Out::kUploadsFinished));
-    EXPECT_EQ(ServerTree(server, targetId)["later.txt"], "later");
+    EXPECT_EQ(ServerTree(server, targetId), (Tree{{"later.txt", "later"}}));
+    EXPECT_EQ(OpenBatchWork(), "");
+}
+
+// Requests for two cloud folders made offline: coming online starts the first, and the other
+// follows without a further message of the page.
+TEST_F(RequestDispatcherTest, RequestsForTwoFoldersWhileOfflineBothLandOnceOnline) {
+    CRequestContext context;
+    const int64_t otherId = CreateFolder(context, "Other");
+    ASSERT_GT(otherId, 0);
+    WriteFile(local / "here.txt", "here");
+    WriteFile(local / "Away" / "there.txt", "there");
+    page.SendRequest(In::kGoOffline);
+    ASSERT_TRUE(loop.RunUntil([&] { return WorkState() == RequestDispatcher::kWsOffline; }, 5000));
+    RequestUpload({local / "here.txt"});
+    RequestUpload({local / "Away"}, otherId);
+    const std::map<int64_t, std::set<std::string>> waiting{{targetId, {"here.txt"}},
+                                                           {otherId, {"Away"}}};
+    ASSERT_TRUE(loop.RunUntil([&] { return WaitingNames() == waiting; }, 5000))
+        << testing::PrintToString(WaitingNames());
+    page.SendRequest(
+        LinkProtocol::EncodeCookies(In::kGoOnline, {{"", "QSESSIONID", "s3ss10n", ""}}));
+    EXPECT_TRUE(RunUntilServerHas(targetId, {{"here.txt", "here"}}));
+    EXPECT_TRUE(RunUntilServerHas(otherId, ExpectedFolders({"Away"})));
+    EXPECT_EQ(ServerTree(server, targetId), (Tree{{"here.txt", "here"}}));
+    EXPECT_EQ(ServerTree(server, otherId), ExpectedFolders({"Away"}));
+    EXPECT_EQ(OpenBatchWork(), "");
 }
 
 // The stored unfinished uploads follow the queue while the process runs: a kill at any
